When the catalogue is rebuilt, a visit pack is matched to an upload by the SHA-256 of its log. If an interlock was uploaded twice with no change in its log, both archives have the same text, and every pack holding that log is entered under the first of them, even when it was made after the later upload. Such a pack should go to the latest of those uploads that is not later than the pack itself. When no upload time fits, the first archive should still be used. Packs whose log is in a single archive must keep the entry they get today.

The rebuild keeps a map called `archiveOf` from the SHA-256 of an archive's text to that archive's path. It fills the map with `emplace`, which does nothing when the key is already present. The comment above the loop says so plainly: when two archives have the same text, the first is kept. The second archive therefore leaves no trace in the map, and no pack can ever be entered under it.

Two archives with the same text are an ordinary case. If someone uploads the log of an interlock that has recorded nothing since the last upload, the new archive can be byte for byte the same as the previous one. A visit pack made after that second upload holds the same log as both archives, so the hash alone cannot say which upload the pack belongs to. Today the answer is always the first one, so the rebuilt entry can name an upload older than the one the pack was made from.

A piece of evidence that can separate the two is already at hand. The entry records when the pack was made, taken from the last write time of `manifest.json` and formatted by `UtcText`. On the archive side, `UploadTimeFromName` in `ArchiveFacts.h` gives the UTC time of the upload from the stamp in the archive's name. A pack cannot be made from an upload that has not happened yet, so the best guess is the latest upload that is not later than the pack.

This means the map has to keep all archives of a text instead of one. I make the mapped value a vector of a small struct, `ArchiveUpload`, which holds the path and the upload time. The fill loop appends to that vector. `FindArchives` returns its paths sorted and the loop keeps that order, so `front()` of each vector is exactly the archive that `emplace` keeps today. That gives me a fallback identical to the present behaviour.

The choice itself goes into a helper, `ArchiveOfPack`, which takes the archives of one text and the pack's time. It passes over archives whose name gives no time and archives uploaded after the pack, and it remembers the latest of the rest. If nothing remains, it returns the first archive. The vector is never empty, because a key only comes into the map together with its first element, so calling `front()` is safe.

Comparing the times as strings is enough. `UtcText` writes `%Y-%m-%dT%H:%M:%SZ`, and `UploadTimeFromName` is documented to return the same shape, `YYYY-MM-DDThh:mm:ssZ`. Both are UTC with fixed-width fields from the year down to the second, so lexicographic order is chronological order. Parsing them back into `time_t` would only add code and another way to fail. An upload and a pack from the same second compare equal, and I count that upload as fitting, since the pack may well have been made right after it.

A simpler alternative is to let the last archive win, for instance by using `insert_or_assign` instead of `emplace`. That only moves the mistake: a pack made between the two uploads would then be entered under an upload that came after it. It would also rely on path order being time order, which need not hold when the part of the name before the stamp differs. Scanning the times handles both situations, and the vectors will nearly always have one or two elements, so the scan costs nothing worth mentioning.

Take two archives with equal text, `P41A00000012345/log-20240301-090000.ch` and `P41A00000012345/log-20240308-090000.ch`, on a machine whose local time is UTC. A pack has a manifest written at `2024-03-08T10:15:00Z`. Under the present lines, the second `emplace` is ignored and the entry's `archivePath` is the archive of 1 March. Under the new lines, both upload times are at or before the pack's time, `2024-03-08T09:00:00Z` is the greater, and the entry names the archive of 8 March.

Now let the manifest's time be `2024-03-02T08:00:00Z` with the same archives. The upload of 8 March compares greater than the pack's time and is passed over, so the archive of 1 March is chosen, as it is today. If the manifest's time is `2024-02-01T00:00:00Z`, neither upload fits, and `front()` again gives the archive of 1 March. A pack whose log is in one archive gets that archive whatever the times say, because the helper either picks it or falls back to it.

The evidence has a limit. The last write time is only as good as the file system keeps it: if a data folder is copied without preserving times, every manifest looks new, and packs with an ambiguous log go to the latest upload. The entry's `madeUtc` already rests on the same time, so the choice of archive and the recorded time at least agree with each other. I compute that time once, before the entry is built, and use it for both.

The rest of the entry stays as it is: `packPath`, `manifestSha256` and `madeUtc` are built from the same expressions. The condition that counts a pack as unmatched also keeps its meaning, because a hash is found in the map exactly when at least one readable archive has that text. `HistoryDatabase.cpp` calls `FindVisitPacks` with the parent folder of the damaged catalogue and needs no change, since neither the signature nor `PacksFound` changes. The comments that describe the index and the `emplace` rule do need to be rewritten, because they would become false.

A test should write two archives with the same text and set the manifest's last write time explicitly, with the time zone fixed because the stamps in archive names are local time. It should pin down a pack after both uploads, a pack between them, and a pack before both. A further case with archive names that carry no stamp should give the first path. A tie between two archives stamped with the same second is worth one check too: the strict comparison keeps the earlier one in sorted order, so the result stays deterministic.

@@ -2,7 +2,9 @@
  * Rebuilds visit-pack entries from the folders of a data folder. For each interlock folder that
  * has a visits folder, every archive under that interlock is read and indexed by the SHA-256 of
  * its text. The SHA-256 that each pack's manifest lists for its .txt file is then looked up in
- * that index. A hit becomes an entry, and anything else is counted as unmatched.
+ * that index. A hit becomes an entry, and anything else is counted as unmatched. When several
+ * archives have the same text (a log uploaded again unchanged), the time the pack was made tells
+ * which upload it is entered under.
  */
 #include "history/catalogue/PacksFoundAgain.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pelmar41 {
 namespace {
@@ -49,6 +53,29 @@
     return text;
 }
 
+// An archive and the time of its upload, to tell archives with the same text apart.
+struct ArchiveUpload {
+    std::string path;        // relative to the data folder
+    std::string uploadedUtc; // "" when the archive's name tells no time
+};
+
+// The archive that a pack made at madeUtc is entered under, of those that have its log's text (at
+// least one): the latest upload that is not later than the pack, else the first archive.
+const std::string& ArchiveOfPack(const std::vector<ArchiveUpload>& sameText,
+                                 const std::string& madeUtc) {
+    const ArchiveUpload* latest = nullptr;
+    for (const ArchiveUpload& upload : sameText) {
+        // Both times are "YYYY-MM-DDThh:mm:ssZ", so their order as text is their order in time.
+        if (upload.uploadedUtc.empty() || upload.uploadedUtc > madeUtc) {
+            continue;
+        }
+        if (latest == nullptr || upload.uploadedUtc > latest->uploadedUtc) {
+            latest = &upload;
+        }
+    }
+    return latest == nullptr ? sameText.front().path : latest->path;
+}
+
 } // namespace
 
 PacksFound FindVisitPacks(const std::filesystem::path& dataFolder) {
@@ -62,15 +89,17 @@
             !std::filesystem::is_directory(std::filesystem::symlink_status(visits, error))) {
             continue;
         }
-        // The archives of this interlock by their SHA-256: a pack holds the log of one of them.
-        std::map<std::string, std::string> archiveOf;
+        // The archives of this interlock by their SHA-256: a pack holds the log of one of them, or
+        // of several when the log was uploaded again unchanged.
+        std::map<std::string, std::vector<ArchiveUpload>> archivesOf;
         const std::string stem = interlock.path().filename().native();
         // FindArchives is scanned again for each interlock and filtered by the folder name plus
-        // '/'; when two archives have the same text, emplace keeps the first.
+        // '/'; archives with the same text are kept together, in the sorted order of FindArchives.
         for (const std::string& archive : FindArchives(dataFolder)) {
             if (archive.starts_with(stem + "/")) {
                 if (const ArchiveRead read = ReadArchive(dataFolder, archive); read.text) {
-                    archiveOf.emplace(Sha256Hex(*read.text), archive);
+                    archivesOf[Sha256Hex(*read.text)].push_back(
+                        {archive, UploadTimeFromName(archive)});
                 }
             }
         }
@@ -88,18 +117,18 @@
                                            : ReadLogFileBytes(manifest);
             const QJsonDocument document = QJsonDocument::fromJson(
                 QByteArray::fromStdString(bytes.ok() ? bytes.bytes : std::string()));
-            const auto archive = archiveOf.find(LogSha256(document));
+            const auto sameText = archivesOf.find(LogSha256(document));
             // Unreadable, non-object and unmatched manifests are all counted in unmatched, without
             // telling them apart.
-            if (!bytes.ok() || !document.isObject() || archive == archiveOf.end()) {
+            if (!bytes.ok() || !document.isObject() || sameText == archivesOf.end()) {
                 ++found.unmatched;
                 continue;
             }
-            // The entry's time is the manifest file's last write time in UTC, and its hash covers
-            // the manifest bytes as read.
-            found.packs.push_back({archive->second, stem + "/visits/" + name,
-                                   Sha256Hex(bytes.bytes),
-                                   UtcText(std::filesystem::last_write_time(manifest, error))});
+            // The entry's time is the manifest file's last write time in UTC, which also chooses
+            // among archives with the same text. Its hash covers the manifest bytes as read.
+            const std::string madeUtc = UtcText(std::filesystem::last_write_time(manifest, error));
+            found.packs.push_back({ArchiveOfPack(sameText->second, madeUtc),
+                                   stem + "/visits/" + name, Sha256Hex(bytes.bytes), madeUtc});
         }
     }
     return found;
